The busy-progress tests only partly check that user input is held off during long work. While a tender is opened, input is tried once, at the first sight of the progress window, so the stage that fills the rows goes untested. While saving and changing view options, only closing the window is tried. Please try another Open, a view option, closing and Escape in both stages of the load, during the save and during the tested view options. Also cover a load that fails: the tender shown before must stay and commands must work again afterwards.

These tests watch the screen through a zero-interval timer in RunWatched, and an optional callback, fnDuring, plays the user. The condition for the callback is `seen.nLooks++ == 0`, so it runs exactly once, at the first look that finds the progress window up. That is enough for work with one label, but opening a tender has two: the test expects kIdProgressReading and then kIdProgressRows. Whatever the user tries is therefore tried only while the file is being read.

The second gap is in what is tried. The opening test sends Ctrl+O, runs kFileOpen, calls OnViewOption, closes the window and presses Escape. The loop over the save and three view options only calls close() in its callback. If a view option could start inside another rebuild of the rows, or an Open could start inside a save, that loop would not notice as long as the close was refused. The view's IsBusy is documented as covering a load, a save and a rebuild of the rows alike, so the tests should ask the same question of each.

Take the opening test as an example. At the first look listLabels is empty and nLooks is 0, so the callback runs under the label for "Gross.01S". When the label changes to the rows text, nLooks is already above 0 and the callback is skipped. If I decide by the label instead, the first look finds an empty list and the later one finds a different last label, so the callback runs twice, once per stage. For a save with its single label, it still runs once.

I considered running the callback at every look. That would send keys and close requests each time the work processes events, which makes the test slower and its failures repetitive without covering another stage. Once per label matches how the program itself divides the work, and listLabels already holds the information needed.

The order inside the timer callback matters. QTest::keyClick on a window handle can process events itself, so I want the new label stored and nLooks raised before fnDuring runs. Then even a nested look would find the label already there and would not start the attempts again. I compute bNewLabel first, append the text, do the bar and cursor checks, and call fnDuring last.

For the attempts I prefer one fixture function, ExpectHeldOff, over copying the opening test's lambda into the loop. The lambda stores results in bClosed, bEscapeClosedTheProgress and nRequestsDuring, which are checked only after the work. With more than one call those variables would be overwritten, and a failure in the first stage could be hidden by a good result in the second. Checking on the spot avoids this, and a SCOPED_TRACE with the label text tells which stage failed.

The view option needs some care in the loop. One of its cases is kViewHierarchy itself, and ExpectHeldOff also tries kViewHierarchy. Comparing with a value taken before the command would be wrong there, because the command that is running probably has changed the option before the rows are filled. So the helper reads m_bShowHierarchy immediately before the attempt and compares it immediately after. If the running command has turned the option from 1 to 0, the attempt must leave it at 0.

An attempt could also be postponed instead of refused, and then run once the work is over. The check inside ExpectHeldOff would not see that, since it compares the number of file requests only around the attempt. The opening test already expects exactly one request after the load, and I keep that. In the loop I add the same expectation: Open() makes one request, and none of the four cases should bring a second. The existing check that the hierarchy option ends at `1 - bHierarchyBefore` then also guards against a postponed view option.

The scripted answers have to change a little in the opening test. At present the callback pushes strExample itself, which would happen twice when the callback runs for two labels. I put the answer in the queue before the load instead. The Open under test takes the tender's path, and strExample stays available both for an Open that wrongly runs during the load and for the Ctrl+O after it. That last key press must still open the example.

What holds after the work is the same in these places: no modal widget and no override cursor. I gather this in ExpectIdle and add that IsBusy is false, because a busy state left behind would block commands although the screen looks normal. During the work ExpectHeldOff expects IsBusy to be true, so both sides of the state are pinned.

A failing load deserves its own case, because an early exit is where a cursor or a busy state is most easily left behind. ReadFile is documented to return false for a file that is cut short, to keep the tender shown before, and to tell the user why. I open the generated tender, overwrite Gross.01S with the first half of its bytes and read it again. The expectations are a false result, at least one more message, an unchanged RowCount and the idle state.

I do not require the progress window to appear in that case. Whether the reader reports progress before it notices the missing end depends on how it goes through the file, which I have not checked. If the window does appear, the same attempts are made and must be held off. If it does not, the checks on the outcome still stand on their own.

To show that commands work again after the failure, I trigger kViewHierarchy twice and expect the flipped value, then the earlier one. The options are kept from test to test, as the opening test notes, so returning to the earlier value avoids handing the next test a different setting. Two triggers also show that the first one ended properly.

The other expectations stay in place: the labels, the wait cursor at each look, the bar values around 500 and the visible main window after the work. The checks on close and Escape move into ExpectHeldOff and become stricter, since they now apply in each stage where the callback runs. The remaining assumption is that saving and view options use the same progress window and the same guards as the load. The view keeps a single busy pointer for all of them, so this is very probably the case, and the extended loop is what would reveal a difference.

@@ -71,9 +71,36 @@
         m_strTender = QString::fromStdString(m_dir.Path("Gross.01S"));
     }
 
+    // Tries what a user may try while the work runs, and expects that nothing
+    // comes of it: another Open by its keys and as a command, a view option,
+    // closing the main window, and Escape on the progress window.
+    void ExpectHeldOff(QWidget& window) {
+        EXPECT_TRUE(m_pFrame->View().IsBusy());
+        // Read here: the work under way may itself have changed the option.
+        const int bHierarchy = m_pFrame->View().Grid().m_bShowHierarchy;
+        const size_t nRequests = m_ui.m_listRequests.size();
+        QTest::keyClick(m_pFrame->windowHandle(), Qt::Key_O, Qt::ControlModifier);
+        m_pFrame->RunCommand(cmd::kFileOpen);
+        EXPECT_EQ(m_ui.m_listRequests.size(), nRequests);
+        m_pFrame->View().OnViewOption(cmd::kViewHierarchy);
+        EXPECT_EQ(m_pFrame->View().Grid().m_bShowHierarchy, bHierarchy);
+        EXPECT_FALSE(m_pFrame->close());
+        EXPECT_TRUE(m_pFrame->isVisible());
+        QTest::keyClick(window.windowHandle(), Qt::Key_Escape);
+        EXPECT_TRUE(window.isVisible()) << "Escape closed the progress window";
+    }
+
+    // The work is over: no progress window, the normal cursor, and the view
+    // takes commands again.
+    void ExpectIdle() {
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        EXPECT_FALSE(m_pFrame->View().IsBusy());
+    }
+
     // Runs fnWork (a menu command) and looks at the screen whenever events
-    // are processed meanwhile; fnDuring runs at the first look with the
-    // progress window up.
+    // are processed meanwhile; fnDuring runs at the first look with each
+    // label of the progress window, so once in every stage of the work.
     CSeen RunWatched(const std::function<void()>& fnWork,
                      const std::function<void(QWidget& window)>& fnDuring = {}) {
         CSeen seen;
@@ -85,15 +112,20 @@
             auto* pLabel = pWindow ? pWindow->findChild<QLabel*>() : nullptr;
             if (!pBar || !pLabel || !pWindow->isVisible())
                 return;
-            if (seen.listLabels.isEmpty() || seen.listLabels.back() != pLabel->text())
+            const bool bNewLabel =
+                seen.listLabels.isEmpty() || seen.listLabels.back() != pLabel->text();
+            if (bNewLabel)
                 seen.listLabels << pLabel->text();
             seen.nLowest = std::min(seen.nLowest, pBar->value());
             seen.nHighest = std::max(seen.nHighest, pBar->value());
             const QCursor* pCursor = QApplication::overrideCursor();
             if (!pCursor || pCursor->shape() != Qt::WaitCursor)
                 seen.bAlwaysWaitCursor = false;
-            if (seen.nLooks++ == 0 && fnDuring)
+            ++seen.nLooks;
+            if (bNewLabel && fnDuring) {
+                SCOPED_TRACE(pLabel->text().toStdString());
                 fnDuring(*pWindow);
+            }
         });
         timer.start();
         fnWork();
@@ -117,26 +149,13 @@
     const std::string strExample = m_dir.Path("Muster.01S");
     test::CopyExample(m_dir.Path(""));
     m_ui.m_listAnswers.push_back(m_strTender.toStdString());
-    bool bClosed = true;
-    bool bEscapeClosedTheProgress = true;
-    size_t nRequestsDuring = 0;
+    // Ready for an Open that wrongly runs during the load; the Open after
+    // the load takes it.
+    m_ui.m_listAnswers.push_back(strExample);
     // The options are the user's settings, kept from test to test.
     const int bHierarchyBefore = m_pFrame->View().Grid().m_bShowHierarchy;
-    const CSeen seen =
-        RunWatched([this] { m_pFrame->Action(cmd::kFileOpen)->trigger(); },
-                   [&](QWidget& window) {
-                       nRequestsDuring = m_ui.m_listRequests.size();
-                       // Keys a user presses on the main window: another Open.
-                       m_ui.m_listAnswers.push_back(strExample);
-                       QTest::keyClick(m_pFrame->windowHandle(), Qt::Key_O, Qt::ControlModifier);
-                       // The command and the window's close, however they come.
-                       m_pFrame->RunCommand(cmd::kFileOpen);
-                       m_pFrame->View().OnViewOption(cmd::kViewHierarchy);
-                       bClosed = m_pFrame->close();
-                       // Escape on the progress window.
-                       QTest::keyClick(window.windowHandle(), Qt::Key_Escape);
-                       bEscapeClosedTheProgress = !window.isVisible();
-                   });
+    const CSeen seen = RunWatched([this] { m_pFrame->Action(cmd::kFileOpen)->trigger(); },
+                                  [this](QWidget& window) { ExpectHeldOff(window); });
 
     ASSERT_GT(seen.nLooks, 0) << "no progress window while the tender was read";
     const QStringList listExpected = {Text(kIdProgressReading).arg("Gross.01S"),
@@ -145,19 +164,14 @@
     EXPECT_TRUE(seen.bAlwaysWaitCursor);
     EXPECT_LT(seen.nLowest, 500); // reading fills the first half of the bar
     EXPECT_GE(seen.nHighest, 500);
-    // Nothing of what came during the load ran.
-    EXPECT_EQ(m_ui.m_listRequests.size(), nRequestsDuring);
+    // Nothing of what came during the load ran afterwards either.
     EXPECT_EQ(m_ui.m_listRequests.size(), 1u);
-    EXPECT_FALSE(bClosed);
-    EXPECT_FALSE(bEscapeClosedTheProgress);
     EXPECT_TRUE(m_pFrame->isVisible());
     EXPECT_EQ(m_pFrame->View().Grid().m_bShowHierarchy, bHierarchyBefore);
     EXPECT_EQ(m_pFrame->View().Store().m_strFilePath, m_strTender.toStdString());
     EXPECT_GT(m_pFrame->View().Grid().RowCount(), 3000);
-    // The work is over: no window, the normal cursor, and the same key
-    // opens the next tender.
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    // The same key now opens the next tender.
+    ExpectIdle();
     m_pFrame->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(m_pFrame));
     QTest::keyClick(m_pFrame->windowHandle(), Qt::Key_O, Qt::ControlModifier);
@@ -181,16 +195,14 @@
     m_pFrame->Document().MarkModified(); // something to save
     for (const auto& c : arrCases) {
         SCOPED_TRACE(c.pszName);
-        bool bClosed = true;
         const CSeen seen = RunWatched([&] { m_pFrame->Action(c.nCommand)->trigger(); },
-                                      [&](QWidget&) { bClosed = m_pFrame->close(); });
+                                      [this](QWidget& window) { ExpectHeldOff(window); });
         ASSERT_GT(seen.nLooks, 0);
         EXPECT_EQ(seen.listLabels, QStringList{Text(c.nLabel)});
         EXPECT_TRUE(seen.bAlwaysWaitCursor);
-        EXPECT_FALSE(bClosed);
+        EXPECT_EQ(m_ui.m_listRequests.size(), 1u); // that of Open() above
         EXPECT_TRUE(m_pFrame->isVisible());
-        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        ExpectIdle();
     }
     // The commands ran: the save, and the options.
     EXPECT_FALSE(m_pFrame->Document().IsModified());
@@ -208,6 +220,33 @@
     EXPECT_EQ(seen.nLooks, 0);
     EXPECT_GT(m_pFrame->View().Grid().RowCount(), 3000);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(BusyProgressTest, ALoadThatFailsLetsTheUserGoOn) {
+    ASSERT_TRUE(Open());
+    const CSIA451_Grid& grid = m_pFrame->View().Grid();
+    const int nRowsBefore = grid.RowCount();
+    const size_t nMessagesBefore = m_ui.m_listMessages.size();
+    // The first file of the set, cut short.
+    const std::string strBytes = test::ReadBytes(m_dir.Path("Gross.01S"));
+    ASSERT_FALSE(strBytes.empty());
+    m_dir.Write("Gross.01S", strBytes.substr(0, strBytes.size() / 2));
+
+    bool bRead = true;
+    RunWatched([&] { bRead = m_pFrame->View().ReadFile(m_strTender); },
+               [this](QWidget& window) { ExpectHeldOff(window); });
+    EXPECT_FALSE(bRead);
+    EXPECT_GT(m_ui.m_listMessages.size(), nMessagesBefore);
+    ExpectIdle();
+    // The tender shown before stays, and commands run on it: the option
+    // changes, and changes back for the tests that follow.
+    EXPECT_EQ(grid.RowCount(), nRowsBefore);
+    const int bHierarchyBefore = grid.m_bShowHierarchy;
+    for (const int bExpected : {1 - bHierarchyBefore, bHierarchyBefore}) {
+        m_pFrame->Action(cmd::kViewHierarchy)->trigger();
+        EXPECT_EQ(grid.m_bShowHierarchy, bExpected);
+        ExpectIdle();
+    }
 }
 
 TEST_F(BusyProgressTest, APriceBeingTypedIsTakenBeforeTheSave) {
